The reminder delivery tests look at what a notification or banner offers and at what a click on it does, but they do not follow a snooze to its end. If a snoozed reminder were lost, came twice, came back without its text or task, or outlived a sign-out, these tests would still pass.

Please cover snoozing for desktop notifications and for our own banners: the offered button, the return after ten minutes, a suspend past that moment, a second press on the same banner, sign-out, and keeping the machine awake meanwhile. Existing checks stay as they are.

Snooze is the one answer whose effect lies in the future. Done sends a call and a click opens a page, so both can be checked at once. A snooze succeeds only if the reminder is there again ten minutes later. The places I am about to change check clicks, the buttons on a banner and the hold on the machine, but none of them goes on to a snooze and its return.

The test of clicks and undelivered notifications shows the gap well. It ends by confirming that the banner standing in for reminder 5 has the title "Позвонить" and has buttons. Nothing then presses one of them. A snooze button that did nothing, or that opened the task as a click does, would leave that test green.

The engine's header gives me the contract to test against. An answer is done, snooze, or anything else to open the reminder, and the own centre holds the reminders and snoozes of own mode. In system mode pending requests live in the desktop's centre. The same promise is therefore kept in two places, and a test that tries only one mode covers half of it.

That is why I want two small helpers on `RemindersDelivery`, which has an empty body today. `waiting()` adds the requests pending in the fake desktop centre to those in the own centre, and `reached()` adds the notifications shown to the banners made. With sums, one test body serves both modes. The sums are also stricter than looking at one side, because a reminder that came both as a notification and as a banner would count as two.

I considered checking the id of the snoozed request instead. I do not want to fix that in a test: how the engine names a snooze is its own affair, and I would have to check the implementation to know the name. What the user notices is that exactly one thing waits and exactly one thing comes back, so I check those counts and the content.

The first thing to pin down is that the button is offered at all. On the desktop, buttons come from the category a notification names, and the engine registers its categories with the centre. I look up `Reminders::taskCategory` among the registered ones, require `doneAction` and `snoozeAction` once each, and check that a task's content names that category. I leave the button titles and their order alone, since the behaviour does not depend on them.

The central test snoozes reminder 1 of task 42, with the title "Позвонить" and the body "До обеда", in each mode. It polls once with an empty server list, because a snooze is known only to the client and a poll must not sweep it away as stale. After ten minutes less one second nothing new may have reached the user and one request must be waiting. Two seconds later the count must have grown by one and nothing may wait any more.

The second beyond the exact moment is deliberate. The engine gathers reminders that come more than `kLateAfter`, ten minutes, after their moment, and shows them shortly afterwards. The item in this test has no moment of its own, so depending on what the engine measures from, its return could probably take that path. Waiting one more second accepts both paths without accepting a missing or doubled reminder.

Coming back is not enough if the reminder has lost what makes it useful. I compare title and body, then answer the returned reminder with done and expect one call for `/api/tasks/42`. Before that answer there must be no call for any task, and by the end no page may have been opened. This shows that the task number survives the wait, which a comparison of texts alone would miss.

A suspend deserves its own case, because the main-loop clock stands still while the wall clock moves on. I jump one hour past a ten-minute snooze, once with the wall clock noticing at once and once with a poll arriving before the recheck. In both modes and both orders, `reached()` must grow by one and `waiting()` must be zero. A snooze timed on the main loop would fail here, since after the jump only five seconds pass on that clock.

On banners there is the question of a second press. I show two banners, press snooze on the top one and then done on the same banner. Only the first answer may count, so no task is completed and one request waits. The lower banner must move up to 30 + 12, the top of the work area plus the margin. After 61 seconds it has closed by itself, and only the snooze is left.

Sign-out is the case where a lost snooze is right. The header of the engine says that `reset()` takes pending reminders and snoozes with it. The test snoozes, resets, and expects zero requests waiting. It then jumps ten minutes ahead to confirm that nothing appears, because a reminder of the previous account showing up on the desktop would be worse than a missed one.

The keep-awake test ends today with the first banner shown, the hold released and `activity.holds` at 1. I extend it from there: snoozing that banner puts the next moment ten minutes away, inside the half hour for which the machine is held. After a poll `held()` must be true, and once the banner is back `host.made` is 2 and `held()` is false. I run the poll explicitly, so the test does not depend on whether the snooze itself already refreshes the hold.

In the click test I add a snooze of notification `rem1` and one of the banner for reminder 5. With the present lines that test ends with three opened pages and the banner still up. With the new ones `opened` still has three entries, the banner list is empty and `waiting()` is 2. That also shows that two snoozes do not replace each other. All of this only adds checks, and the existing expectations stay word for word.

@@ -5,7 +5,13 @@
 
 using namespace std::chrono_literals;
 
-class RemindersDelivery : public RemindersFixture {};
+class RemindersDelivery : public RemindersFixture {
+ protected:
+  // What waits for its moment, in the desktop's centre and in the own one.
+  size_t waiting() { return center.pendingById.size() + r->ownPending().size(); }
+  // What reached the user so far, as a notification or as a banner.
+  size_t reached() const { return center.shown.size() + host.made; }
+};
 
 TEST(ReminderItem, DatesObjectsAndContentFromTheServer) {
   auto a = ReminderItem::parseDate("2025-03-01T09:00:00.123Z");
@@ -60,6 +66,22 @@
   EXPECT_EQ(banner(0).content.body, "Текст");
 }
 
+// The desktop draws the buttons of the category a notification names.
+TEST_F(RemindersDelivery, TaskNotificationsOfferDoneAndSnooze) {
+  start(Mode::system);
+  const auto& all = center.categories;
+  auto category = std::find_if(all.begin(), all.end(),
+                               [](const auto& c) { return c.id == Reminders::taskCategory; });
+  ASSERT_TRUE(category != all.end());
+  const auto& actions = category->actions;
+  for (const char* id : {Reminders::doneAction, Reminders::snoozeAction}) {
+    auto same = [id](const auto& a) { return a.id == id; };
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(), same), 1) << id;
+  }
+  const ReminderItem item{"1", 42, "task", "t", "", {}};
+  EXPECT_EQ(Reminders::content(item).categoryId, Reminders::taskCategory);
+}
+
 // Whether the poll, the centre's timer or its presentation to the focused
 // window sees a reminder first, it is shown and reported fired once.
 TEST_F(RemindersDelivery, ShownWhileActiveIsReportedFiredOnce) {
@@ -97,6 +119,25 @@
       EXPECT_EQ(r->shownMap().count("rem1"), 1u);
       EXPECT_TRUE(r->ownPending().empty());
       EXPECT_GT(heard, 0);
+    }
+  }
+}
+
+// A snooze is kept on the wall clock too: a suspend past it brings the
+// reminder once, whether its timer or the poll comes first.
+TEST_F(RemindersDelivery, SuspendPastASnoozePresentsItOnce) {
+  for (auto mode : {Mode::own, Mode::system}) {
+    for (bool pollFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (mode == Mode::own ? "own" : "system") << pollFirst);
+      start(mode);
+      const size_t before = reached();
+      answer(Reminders::snoozeAction);
+      wall.jump(1h, /*noticed=*/!pollFirst);
+      if (pollFirst) sync();
+      r->wake();
+      clock.advance(5s);
+      EXPECT_EQ(reached(), before + 1);
+      EXPECT_EQ(waiting(), 0u);
     }
   }
 }
@@ -186,6 +227,44 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// A snoozed reminder comes back after ten minutes with its text, buttons and
+// task. The server's list does not know of it, and a poll leaves it alone.
+TEST_F(RemindersDelivery, SnoozeBringsTheReminderBackInTenMinutes) {
+  const ReminderItem item{"1", 42, "task", "Позвонить", "До обеда", {}};
+  for (auto mode : {Mode::system, Mode::own}) {
+    SCOPED_TRACE(mode == Mode::own ? "own" : "system");
+    start(mode);
+    sent.clear();
+    const size_t before = reached();
+    r->handle(ReminderAnswer{Reminders::snoozeAction, item, {}});
+    sync();
+    clock.advance(10min - 1s);
+    EXPECT_EQ(reached(), before);
+    EXPECT_EQ(waiting(), 1u);
+    clock.advance(2s);
+    ASSERT_EQ(reached(), before + 1);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(count("/api/tasks/"), 0u);
+    if (mode == Mode::system) {
+      ASSERT_FALSE(center.shown.empty());
+      const NotificationRequest back = center.shown.back();
+      EXPECT_EQ(back.content.title, item.title);
+      EXPECT_EQ(back.content.body, item.body);
+      EXPECT_EQ(back.content.categoryId, Reminders::taskCategory);
+      r->handle(NotificationResponse{back, Reminders::doneAction});
+    } else {
+      ASSERT_EQ(r->banners().size(), 1u);
+      EXPECT_EQ(banner(0).content.title, item.title);
+      EXPECT_EQ(banner(0).content.body, item.body);
+      EXPECT_TRUE(banner(0).content.buttons);
+      banner(0).press(std::string(Reminders::doneAction));
+    }
+    clock.flush();
+    EXPECT_EQ(count("/api/tasks/42"), 1u);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 // A click opens the task or today; a notification the desktop could not
 // show becomes a banner.
 TEST_F(RemindersDelivery, ClicksAndUndeliveredNotifications) {
@@ -200,6 +279,13 @@
   ASSERT_EQ(host.alive, 1);
   EXPECT_EQ(banner(0).content.title, "Позвонить");
   EXPECT_TRUE(banner(0).content.buttons);
+  // Snoozed, neither opens a page, and each waits on its own.
+  r->handle({NotificationRequest{"rem1", Reminders::content({"1", 42, "task", "t", "", {}}), {}},
+             Reminders::snoozeAction, "token-2"});
+  banner(0).press(std::string(Reminders::snoozeAction));
+  EXPECT_TRUE(r->banners().empty());
+  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(RemindersDelivery, BannersStackAndCloseOnce) {
@@ -227,6 +313,41 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// Snooze on a banner is its one answer: a later press completes nothing.
+TEST_F(RemindersDelivery, SnoozedBannerAnswersOnce) {
+  start(Mode::own);
+  upcoming = {reminder("1", 0s), reminder("2", 0s)};
+  sync();
+  ASSERT_EQ(host.alive, 2);
+  auto *top = &banner(0), *low = &banner(1);
+  upcoming = nlohmann::json::array();
+  top->press(std::string(Reminders::snoozeAction));
+  top->press(std::string(Reminders::doneAction));
+  EXPECT_EQ(low->y, 30 + 12);
+  clock.advance(61s);
+  // The other banner closed itself; the snooze still waits.
+  EXPECT_TRUE(r->banners().empty());
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(count("/api/tasks/"), 0u);
+}
+
+// A snooze belongs to the account and goes with it.
+TEST_F(RemindersDelivery, SignOutTakesTheSnoozeAway) {
+  for (auto mode : {Mode::system, Mode::own}) {
+    SCOPED_TRACE(mode == Mode::own ? "own" : "system");
+    start(mode);
+    const size_t before = reached();
+    answer(Reminders::snoozeAction);
+    EXPECT_EQ(waiting(), 1u);
+    r->reset();
+    clock.flush();
+    EXPECT_EQ(waiting(), 0u);
+    wall.jump(10min);
+    clock.advance(1s);
+    EXPECT_EQ(reached(), before);
+  }
+}
+
 // Own banners need the machine awake: held from half an hour before the
 // first one (checked 10 s late) until it has been shown.
 TEST_F(RemindersDelivery, ActivityHeldWhileAnOwnTimerIsNear) {
@@ -242,6 +363,15 @@
   EXPECT_EQ(host.made, 1);
   EXPECT_FALSE(activity.held());
   EXPECT_EQ(activity.holds, 1);
+  // A snooze ends within the half hour: held again until the banner is back.
+  upcoming = nlohmann::json::array();
+  banner(0).press(std::string(Reminders::snoozeAction));
+  sync();
+  EXPECT_TRUE(activity.held());
+  wall.jump(10min);
+  clock.advance(1s);
+  EXPECT_EQ(host.made, 2);
+  EXPECT_FALSE(activity.held());
 }
 
 }  // namespace
